In the duplicates window the user works group by group, but the table can only be walked card by card: there is no command that goes to the next or the previous group. After a merge, the current row moves to the following group, yet that group's later cards may still lie below the visible part.

Please let the user jump to the first card of the neighbouring group with Alt+Down and Alt+Up, and through 下一组 and 上一组 in the table's context menu. A jump or a merge should also bring the current card's following group members into view, as far as the table has room.

The constructor connects three buttons: one to KeepClick, one to MergeClick and one to close. It then puts the current index on the first row. From there, the only code here that moves the current row is the handler for the merged signal. A user who decides to leave a group unmerged has to step or scroll past each of its cards to reach the next one, although the window's work is done per group.

The merged handler has a related weakness. It calls setCurrentIndex with the smaller of firstRow(group) and the last row, and the view scrolls just far enough to show that one row. If the removed group stood near the bottom of the viewport, the following group becomes current with perhaps one card showing. The user then has to scroll before comparing the cards. A jump command built on setCurrentIndex alone would have the same flaw, so I want both to share one way of showing a card.

DuplicatesModel already offers what the jump needs: groupOf gives the group of a row, and firstRow gives the first row of a group. I do not want to compute the target as the group number plus or minus one, because groups keep their number after a merge, so the neighbouring number may belong to a group that has left the table. Instead, I walk the rows from the current one in the wanted direction until groupOf returns another value, and then take firstRow of that group. Merged groups have no rows, so the walk skips them without any special handling.

Take groups of 3, 2 and 2 cards, which occupy rows 0 to 2, 3 to 4 and 5 to 6. From row 1, Alt+Down passes row 2, finds another group at row 3 and makes row 3 current. From row 4, Alt+Up passes row 3, meets the first group at row 2, and firstRow turns that into row 0. At present no command does either of these. If the middle group is then merged, the last group occupies rows 3 and 4 with its number unchanged, and Alt+Down from row 2 lands on row 3.

At either end the walk runs out of rows and returns -1, and the current row stays where it is. I prefer that to wrapping round, because a silent jump from the last group to the first would make it hard to tell that the list has been gone through. An empty table has no valid current index, so the handler checks that before it asks the model for a group. Alt+Up from the middle of a group goes to the previous group and not to the top of the same one, which keeps the two commands symmetrical.

For the scrolling, I make the given row current, scroll to the last card of its group, and then scroll back to the row itself. When the cards from that row on fit in the viewport, the second scrollTo has nothing to do and they are all visible. When they do not fit, the current card wins and ends up at the top. In the merged handler the chosen row stays the same: in the case its comment describes, firstRow gives 5, and the clamp still gives row 4. Only the scroll position can differ.

Both commands are QAction objects on cardTable, so the same action serves the shortcut and the context menu. The default shortcut context covers the whole window, so the keys still work when a button has the focus. The header cannot change along with this, so the two helpers are file-local functions that take the model as an argument, and the actions are created in the constructor. The handlers only read the model and move the current index, with no access to the card file, so I leave them outside Guard, as the close button is.

A test should trigger the actions and compare the current row: from the middle of a group in both directions, at both ends, and across a group that has been merged away. It should also confirm that the row chosen after a merge is unchanged, including the clamped case. The scroll position is best checked in a deliberately low window, by asking whether the group's last row lies inside the viewport.

@@ -3,6 +3,7 @@
  * card and merge one group at a time. MergeClick reads the current group's cards afresh and hands
  * them to a MergeWindow. Only on that window's merged signal does it remove the group from the
  * model, update the summary, move the current row and emit cardsChanged for the main list.
+ * The table's own commands 上一组 and 下一组 move the current row from group to group.
  */
 #include "DuplicatesWindow.h"
 
@@ -10,9 +11,40 @@
 #include "DuplicatesModel.h"
 #include "MergeWindow.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QTableView>
 
 using widgets::Application;
+
+namespace {
+
+// The first row of the group listed next to the one row belongs to: after it for a step of 1,
+// before it for a step of -1. Returns -1 when no group is listed that way.
+int neighbourGroupRow(const DuplicatesModel &model, int row, int step)
+{
+    const int group = model.groupOf(row);
+    for (; row >= 0 && row < model.rowCount(); row += step) {
+        if (model.groupOf(row) != group)
+            return model.firstRow(model.groupOf(row));
+    }
+    return -1;
+}
+
+// Makes the card at row the current one and scrolls the cards of its group that follow it into
+// view. Scrolling back to row last keeps it visible when the group is higher than the table.
+void showCard(QTableView *table, const DuplicatesModel &model, int row)
+{
+    int last = row;
+    while (last + 1 < model.rowCount() && model.groupOf(last + 1) == model.groupOf(row))
+        ++last;
+    table->setCurrentIndex(model.index(row, DuplicatesModel::KeyColumn));
+    table->scrollTo(model.index(last, DuplicatesModel::KeyColumn));
+    table->scrollTo(model.index(row, DuplicatesModel::KeyColumn));
+}
+
+} // namespace
 
 DuplicatesWindow::DuplicatesWindow(const QString &cardFilePath, const QString &teamStore,
                                    DuplicateFindings findings, CardFileWording wording,
@@ -34,6 +66,23 @@
     connect(mergeButton, &QPushButton::clicked, this,
             [this] { Application::instance().Guard([this] { MergeClick(); }); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // Each command is in the table's context menu and has a shortcut for the whole window. With no
+    // group that way, the current row stays.
+    const auto addGroupCommand = [this](const QString &text, const QKeySequence &keys, int step) {
+        auto *command = new QAction(text, cardTable);
+        command->setShortcut(keys);
+        connect(command, &QAction::triggered, this, [this, step] {
+            const QModelIndex current = cardTable->currentIndex();
+            const int row =
+                current.isValid() ? neighbourGroupRow(*m_model, current.row(), step) : -1;
+            if (row >= 0)
+                showCard(cardTable, *m_model, row);
+        });
+        cardTable->addAction(command);
+    };
+    addGroupCommand(QStringLiteral("上一组"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addGroupCommand(QStringLiteral("下一组"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    cardTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Starting on the key column of the first row gives KeepClick and MergeClick a current row at
     // once.
     if (m_model->rowCount() > 0)
@@ -99,9 +148,8 @@
         // The current row moves to where the removed group was, clamped to the last row. With 7
         // rows where the group held rows 5 and 6, firstRow gives 5, which is clamped to 4.
         if (m_model->rowCount() > 0)
-            cardTable->setCurrentIndex(
-                m_model->index(std::min(m_model->firstRow(group), m_model->rowCount() - 1),
-                               DuplicatesModel::KeyColumn));
+            showCard(cardTable, *m_model,
+                     std::min(m_model->firstRow(group), m_model->rowCount() - 1));
         emit cardsChanged();
     });
     merge->show();
